Face text rendered into an image is always centred horizontally, even when the face's font object has an `align` field. Text should follow `align` when it is the word `left` or `right`, so labels can sit against either side. Any other font keeps centred text.

paintText draws each string through the `centred` lambda, which measures the advance width of the string and sets x to half of the free space, with a lower limit of 0. Nothing in that calculation looks at the font's `align`, so a face that asks for left or right text gets the same position as one that asks for nothing. Both the single string and the strings of a block go through this lambda, so x is the one value that has to change.

The three positions differ only in how much of the free width goes before the text: none of it, half of it or all of it. I therefore express the alignment as a count of halves, 0, 1 or 2, and multiply the free width by it before dividing by 2. With a count of 1 the expression is the present one, so centred rows keep their exact pixel, odd widths included. A separate x formula for each alignment would repeat the limit at 0 three times. I read the field once, before any row is drawn, and compare it with isWordNamed, which ignores letter case. The lambda also needs a new name, because `centred` would be wrong for two of the three results.

Take a five-character string at scale 1 on an image 100 pixels wide. Its advance width is 30, so today x is 35 whatever `align` says. With the new rule `left` gives 0, `right` gives 70, and a missing or different `align` still gives 35. A string of 20 characters has width 120, so the free space is negative and x is 0 for all three alignments. Overlong right-aligned text therefore still shows its beginning, as centred text does today.

The vertical position is computed separately and stays as it is. The width remains the full advance width, so right-aligned text keeps the small gap that follows the last glyph. A face without a font object, or with an `align` that is not a word, falls back to centring. Tests should pin the first drawn column for `left`, `right` and no `align`, for a plain string and for a block with strings of different lengths, plus one string wider than the image.

@@ -83,7 +83,17 @@
   }
 }
 
-// Text in the bitmap font, centred; a block draws each string on its own row.
+// How many halves of a row's free width go before its text: 0 when the font's `align` is the word
+// `left`, 2 when it is `right`, and 1 (centred) otherwise.
+int halvesBeforeText(const Value& face) {
+  const Value* font = typedField(face, "font", Type::Object);
+  const Value* align = font ? fieldOf(*font, "align") : nullptr;
+  if (align && isWordNamed(*align, "left")) return 0;
+  if (align && isWordNamed(*align, "right")) return 2;
+  return 1;
+}
+
+// Text in the bitmap font, aligned as the font asks; a block draws each string on its own row.
 void paintText(ImageRecord* image, const Value& face) {
   const Value* text = fieldOf(face, "text");
   if (!text || (text->type != Type::String && text->type != Type::Block)) return;
@@ -104,22 +114,23 @@
   // Centres one glyph row of height 8 * scale; the rows of a block continue downward from there,
   // and tall text starts at 0.
   int64_t y = std::max<int64_t>(0, (image->height - 8 * scale) / 2);
-  auto centred = [&](const Value& string, int64_t row) {
+  int halves = halvesBeforeText(face);
+  auto drawRow = [&](const Value& string, int64_t row) {
     std::string_view chars = core::textOf(string);
     int64_t width = (int64_t)chars.size() * kAdvance * scale;
-    // Centres the string from its advance width: 5 characters at scale 1 are 30 pixels, so on a
-    // 100-pixel image x is 35; wider text starts at 0.
-    int64_t x = std::max<int64_t>(0, (image->width - width) / 2);
+    // Places the string from its advance width: 5 characters at scale 1 are 30 pixels, so on a
+    // 100-pixel image x is 0, 35 or 70 (left, centred, right); wider text starts at 0.
+    int64_t x = std::max<int64_t>(0, (image->width - width) * halves / 2);
     drawBitmapText(t, x, row, chars, scale, colour);
   };
   if (text->type == Type::String) {
-    centred(*text, y);
+    drawRow(*text, y);
     return;
   }
   const Value* item = core::blockAt(*text);
   // y advances for every item, so non-string items leave blank rows.
   for (int32_t i = 0, n = core::seriesRemaining(*text); i < n; i++, y += kLineStep * scale)
-    if (item[i].type == Type::String) centred(item[i], y);
+    if (item[i].type == Type::String) drawRow(item[i], y);
 }
 
 // Declared ahead because paintPane and render call each other.
